The terminal is not reliably put back when an ending signal does not arrive alone. A second ending signal or a window size change during the restore can cut it short, leaving raw line settings or a hidden cursor in the user's shell. A program ended while in the background can stop at the restore instead of ending. An ending signal can also arrive while the reset bytes are being replaced, or partway through disarming, and then miss the bytes or its earlier handling. Please make the restore complete in these cases, with the public functions unchanged.

The handler for the ending signals calls `putBack()` and then re-raises the signal. `putBack()` returns at once if `armed` is clear. Otherwise it clears `armed`, sets the saved line settings with `tcsetattr` and writes the reset bytes in a loop. This is sound only if nothing interrupts it, and at present nothing guarantees that: `arm()` installs the handler with an empty `sa_mask`, so only the signal being handled is blocked while the handler runs.

Take SIGTERM followed closely by SIGHUP, as can happen when a session is torn down. The SIGTERM handler clears `armed`, and SIGHUP arrives before `tcsetattr`. The nested handler finds `armed` clear, skips the restore and re-raises SIGHUP, whose handling is already back at the default because of SA_RESETHAND. The process dies there, with the line settings still as the program had them and no reset bytes written. If SIGHUP arrives during the write loop instead, the settings are restored but the bytes may be cut off partway.

The write loop has a second weakness of its own. It breaks on any result of zero or less, so an EINTR counts as a final failure. Suppose `resetLength` is 30, the first `write` returns 12, and the second is interrupted and returns -1. Under the present lines the loop stops with `done` at 12, and the last 18 bytes are never sent. With a retry on EINTR, the third call can send those 18 bytes and `done` reaches 30.

The third case is a process in the background. There, `tcsetattr` on the controlling terminal normally raises SIGTTOU, whose default action stops the process. Someone who sends SIGTERM to such a job then gets a stopped job instead of an ended one. POSIX lets the call go ahead if the calling thread blocks SIGTTOU, so the cure for this case is also a matter of which signals are blocked.

I therefore want one set of signals, built from `kEndingSignals` plus SIGWINCH and SIGTTOU, and I want it as the handler's `sa_mask`. The kernel then applies the mask before the first instruction of the handler and removes it on return. Calling `sigprocmask` inside the handler would be weaker, because a second signal could still arrive before that call. Deriving the set from `kEndingSignals` also means that a signal added to that array later is covered without further work.

Blocking SIGWINCH prevents the most likely interruption of the write, but the loop still needs the EINTR retry. Another part of the program may catch a signal outside this set, and its handler could interrupt `write` in the same way. Other errors and a zero result must still break out of the loop, because a terminal that has gone away would otherwise keep the process alive forever.

`setResetBytes()` has a related gap. It sets `resetLength` to 0, copies the bytes and then sets the new length. An ending signal between those steps restores the line settings but writes no bytes at all, even if a complete set was stored before. In `disarm()`, `armed` is cleared before the earlier handlers are reinstated, so a signal in between is re-raised with the default action instead of reaching its earlier handling. Both need the signals held for a moment, so a small scoped object that blocks the same set and restores the previous mask in its destructor suits them. I keep the step that sets the length to 0, since `sigprocmask` acts on the calling thread and another thread could still run the handler.

The wider mask does not change how the program ends. `raise` already leaves the signal pending, since a signal is blocked during its own handler, and it is delivered on return with the default action. If a second ending signal is pending too, its handler may run first, find `armed` clear and re-raise, so the exit status may name either signal. By then the terminal is restored. A real fault such as SIGSEGV inside the handler while SIGSEGV is blocked still kills the process, so a broken restore cannot loop.

One trade-off is that a process ending in the background now changes the settings of a terminal that another job may be using. Skipping the restore there would avoid that, but it could leave colours or a hidden cursor behind. The values written are the settings saved at start, so I prefer to complete the restore.

A test needs a pseudo-terminal and a child process that arms itself and changes the line settings. It should send SIGTERM and SIGHUP close together, then check that the original settings are back, that the full reset bytes arrived and that the child was ended by one of the two signals. A second case should signal a background child and check that it ends instead of stopping. A third should install a handler before arming and check that the handler still receives the signal after disarming.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signals that must not cut in while the terminal is put back or the saved
+// data changes: the ending ones; the size change, which is caught without
+// restarting calls and so would break off a write; and SIGTTOU, which would
+// stop a background process at tcsetattr instead of letting it end.
+sigset_t heldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : kEndingSignals) sigaddset(&held, signal);
+  sigaddset(&held, SIGWINCH);
+  sigaddset(&held, SIGTTOU);
+  return held;
+}
+
+// Keeps those signals waiting for as long as it lives; they arrive afterwards.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t held = heldSignals();
+    sigprocmask(SIG_BLOCK, &held, &earlier_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
 
 // Only what a signal handler may touch: plain data filled in before arming.
 struct Saved {
@@ -29,18 +57,23 @@
 
 void putBack() {
   if (!armed) return;
+  // The handler's mask keeps a second ending signal from finding the mark
+  // cleared and ending the program before the work below is done.
   armed = 0;
   tcsetattr(saved.fd, TCSANOW, &saved.modes);
   std::size_t done = 0;
   while (done < saved.resetLength) {
     ssize_t n = write(saved.fd, saved.reset + done, saved.resetLength - done);
+    // A signal outside the mask may still interrupt the write.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
 }
 
 // The handler is reset to the default on entry (SA_RESETHAND), so re-raising
-// ends the program as the signal would have.
+// ends the program as the signal would have. The raised signal, like any other
+// held one, waits until the handler returns; the terminal is back by then.
 void onEndingSignal(int signal) {
   int keptErrno = errno;
   putBack();
@@ -63,7 +96,8 @@
     if (!saved.caught[i]) continue;
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
+    // In force from the handler's first instruction to its return.
+    action.sa_mask = heldSignals();
     action.sa_flags = SA_RESETHAND;
     sigaction(kEndingSignals[i], &action, nullptr);
   }
@@ -77,12 +111,18 @@
 
 void setResetBytes(std::string bytes) {
   std::size_t length = bytes.size() < sizeof saved.reset ? bytes.size() : sizeof saved.reset;
+  // An ending signal waits until the new bytes are complete, so that it never
+  // finds the length at zero halfway through.
+  HoldSignals hold;
   saved.resetLength = 0;
   std::memcpy(saved.reset, bytes.data(), length);
   saved.resetLength = length;
 }
 
 void disarm() {
+  // A signal that comes now waits for its earlier handling to be back, instead
+  // of meeting a handler that has nothing left to do but end the program.
+  HoldSignals hold;
   armed = 0;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
     if (saved.caught[i]) sigaction(kEndingSignals[i], &saved.earlier[i], nullptr);
